When `writeLevelRecordFile` fails partway, it returns false but leaves its damage on disk. A path that did not exist can be left holding an empty or cut-off file, which then loads as a level of mostly outside cells. A file that was already there can be left with part of the new level over the old one.

After a failed save, a regular file should be put back to the bytes and length it had, and a newly created one should be gone. If the current bytes of a file cannot be read, the save should be refused before anything is written. Successful saves must behave as they do now.

`writeLevelRecordFile` works directly on the target. It opens an existing file for reading and writing, or creates a missing one with `trunc`, then seeks to 0, writes 280 bytes, flushes and closes. The boolean result is careful, because the stream is checked both before and after `close()`. What is missing is any care for the file itself once one of those checks fails.

The clearest case is a path that does not exist on a disk with no free space. Opening with `trunc` creates a directory entry with 0 bytes, the flush then fails, and the function returns false. The empty file stays. Because missing bytes of a short file read as "0", anyone who opens that path later gets a valid-looking record of 280 outside cells, where before the save there was simply no file. A failed save has turned into a blank level.

The second case is a file that already exists. Suppose it holds 100 bytes and the device accepts only the first 150 bytes of the record. Under the present lines the call returns false, the file is now 150 bytes long, and the 100 bytes it used to hold are lost. With my change the length 100 and those 100 bytes are remembered first. After the failure the file is cut from 150 back to 100 bytes and the old 100 bytes are written over its front, so its contents match what was there before the call.

The usual answer to this kind of problem is to write a temporary file next to the target and rename it over the target. I decide against it here. The function promises to keep the bytes beyond the first 280, so the whole tail would have to be copied. A rename would also replace a symbolic link with a plain file, could lose the permissions of the old file, and needs a writable directory, while today a writable file is enough. Each of these would break a save that works now.

Undoing a failed write keeps the same file in place, and the amount to remember is small: whether the file existed, its length, and at most 280 bytes from its front. The tail never needs copying, because the write does not reach it. The price is that this covers failures the function gets to see, not a process that is killed between the write and the undo. For a record of 280 bytes that is a fair trade.

The undo cannot go through the same `fstream`. After a failed flush the stream buffer may still hold the unwritten bytes, and a later seek or `close()` may try to send them again. So the undo has to wait until the failed stream is closed, and then open the file afresh. That is why the open, write, flush and close sequence becomes a helper, `writeFront`, which takes any bytes: the record on the way in, and the remembered bytes on the way back.

The order inside `restoreFront` matters too. A file that has grown is cut to its old length first, and only then are the old bytes rewritten. Those bytes lie within space the file already had, so on an ordinary file system the rewrite should need no new blocks, even when a full disk caused the failure. If the remembered front is empty, cutting the file to 0 bytes is the whole job.

Remembering the old state is only useful if it is right. `readFront` asks the file system for the length and then demands exactly the smaller of that length and 280 bytes from the reader. A short read or a failed seek therefore cannot pass for an emptier file than the real one, which would make a later undo destructive. If those bytes do not come, the save returns false before anything is written. That is a new refusal for a file that could perhaps still have been overwritten, but overwriting bytes that I cannot put back is exactly what this change is meant to avoid. Files without read permission are refused today as well, since the open asks for `in` as well as `out`.

For a missing file the undo is a removal, and there I have to be careful about what gets removed. A dangling symbolic link counts as missing, and opening it with `trunc` creates the file it points to. Removing the path itself would delete the link and leave the broken file. `canonical` resolves the link to the file that was made, so that file is removed and the link stays. If the open failed and nothing was created, `canonical` reports an error and nothing is removed.

A status query that fails for another reason is not the same as a missing file. The result then has the type `none`, and `exists` is false for it, as it is today, so the open takes the same branch as before. Only `not_found` permits the removal, though. Without that distinction, a query that failed for a passing reason could end with the deletion of a file that had been there all along.

Directories and devices need no undo, so `restorable` stays false for them and `writeFront` treats them as the present code does. The tests already expect false for a save onto the temporary directory. That still holds, because the directory exists, opening it for reading and writing fails, and nothing further is attempted. I also avoid reading from anything but a regular file, since a read from a pipe could block.

Successful saves keep their results. For a 600-byte file, both versions replace the first 280 bytes and keep the 320 after them. For a missing path, both create a file of 280 bytes. The fuzz test writes a record and reads it back from the same path, and it takes this route. The added cost is one status query, one length query and one short read for each save, which does not matter for single-level files.

The signature and the meaning of the result stay the same, so callers need no change. The undo can itself fail, for example when the device has gone away, but the function has nothing better than false to report in that case, and it already returns false. I therefore ignore the result of the second `writeFront`. The comment at the top of the file should mention the new behaviour, because it sums up how these files are handled.

A test should force a partial write. On POSIX systems a file size limit of 150 bytes, with the resulting signal ignored, does this without filling a disk. Under that limit, a save to a missing path must return false and leave no file, and a save over a 100-byte file must return false and leave the same 100 bytes. A 600-byte file is worth adding: its undo also stops at byte 150, but the failed save did not get past that point either, so all 600 bytes must match. A dangling link that survives a failed save would complete the set.

@@ -2,7 +2,9 @@
  * Converts level records to grids and back, and moves them to and from disk. LevelFile fetches
  * numbered records by position through a PositionedBytes, while the last two functions handle
  * single-record files. Bytes that a file lacks come out as '0', because reading fills in a blank
- * record from the front. Until a LevelFile has been opened, its record() gives blanks.
+ * record from the front. Until a LevelFile has been opened, its record() gives blanks. A write to a
+ * single-record file that fails is undone: the old bytes and length come back, and a file that the
+ * write created is removed.
  */
 #include "model/level_record.h"
 
@@ -70,6 +72,37 @@
     std::ifstream in_;
     std::int64_t size_ = 0;
 };
+
+// A single-record file as it was before a write: its length and the bytes that a record covers.
+struct FileFront {
+    bool exists = false;
+    // Set for a regular file and for a missing one. A directory or a device has no earlier state
+    // that could be put back.
+    bool restorable = false;
+    std::uintmax_t length = 0;
+    std::string bytes;
+};
+
+// nullopt when a regular file is there but the bytes at its front cannot be read.
+std::optional<FileFront> readFront(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto status = std::filesystem::status(path, ec);
+    FileFront front;
+    front.exists = std::filesystem::exists(status);
+    // A query that failed gives the type none, which does not prove that the file is missing.
+    if (status.type() == std::filesystem::file_type::not_found) front.restorable = true;
+    if (!std::filesystem::is_regular_file(status)) return front;
+    front.length = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    StreamBytes file(path);
+    if (!file.good()) return std::nullopt;
+    const auto bytes = file.readAt(0, RecordSize);
+    // Fewer bytes than the length promises must not pass for a shorter file.
+    if (!bytes || bytes->size() != std::min<std::uintmax_t>(front.length, RecordSize)) return std::nullopt;
+    front.bytes = *bytes;
+    front.restorable = true;
+    return front;
+}
 }  // namespace
 
 bool LevelFile::open(const std::filesystem::path& path) {
@@ -121,20 +154,22 @@
     return record;
 }
 
-bool writeLevelRecordFile(const std::filesystem::path& path, const LevelRecord& record) {
-    std::error_code ec;
-    const bool exists = std::filesystem::exists(path, ec);
+namespace {
+// Writes the bytes over the front of the file, creating it when `exists` is false. A failure can
+// leave the file partly written.
+bool writeFront(const std::filesystem::path& path, bool exists, std::string_view bytes) {
     std::fstream out;
     if (exists) {
         // Opening for both reading and writing does not truncate, so a longer file keeps its tail,
         // but it fails on a missing file, hence the other branch.
         out.open(path, std::ios::binary | std::ios::in | std::ios::out);
     } else {
+        // From here on an empty file is on disk, which restoreFront removes if the write fails.
         out.open(path, std::ios::binary | std::ios::out | std::ios::trunc);
     }
     if (!out.is_open()) return false;
     out.seekp(0);
-    out.write(record.data(), RecordSize);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     out.flush();
     const bool ok = static_cast<bool>(out);
     out.close();
@@ -142,4 +177,31 @@
     return ok && !out.fail();
 }
 
+// Undoes a failed writeFront. The failed stream must be closed by then, because it may still hold
+// unwritten bytes and send them on closing.
+void restoreFront(const std::filesystem::path& path, const FileFront& before) {
+    std::error_code ec;
+    if (!before.exists) {
+        // canonical fails when no file was created. It also follows a link to the file that was,
+        // so the link itself stays.
+        const auto created = std::filesystem::canonical(path, ec);
+        if (!ec) std::filesystem::remove(created, ec);
+        return;
+    }
+    // The cut comes first, so that the old bytes go back into space the file already had.
+    const auto length = std::filesystem::file_size(path, ec);
+    if (!ec && length > before.length) std::filesystem::resize_file(path, before.length, ec);
+    if (!before.bytes.empty()) writeFront(path, true, before.bytes);
+}
+}  // namespace
+
+bool writeLevelRecordFile(const std::filesystem::path& path, const LevelRecord& record) {
+    const auto before = readFront(path);
+    // Bytes that cannot be read could not be put back either, so such a file is left alone.
+    if (!before) return false;
+    if (writeFront(path, before->exists, std::string_view(record.data(), record.size()))) return true;
+    if (before->restorable) restoreFront(path, *before);
+    return false;
+}
+
 }  // namespace tovrik
